The module fuzz target promises that every answer fits its buffer, but it hardly checks this. Only the module text has a byte watched behind its limit, and only one. The two lists and the unique procedure name are judged by their length alone, in a buffer that still holds earlier answers. An answer written too far, left unterminated or not written at all can therefore pass, or send the check itself past the end of the buffer. Each of these four answers should be judged on its own: terminated within its maximum length, with everything behind that limit untouched.

The target fills `buffer`, 257 bytes long, with 'Q' once, and then uses it for four answers in a row: `BmxModGetText` with a maximum of 200, `BmxModFindFittingProcedures` and `BmxModGetUsedModuleNames` with 100 each, and `BmxModCreateUniqueProcName` with 10. The first answer is checked with `std::strlen(buffer) <= 200 && buffer[201] == 'Q'`. The other three are checked with `std::strlen` only. The interface header states that a buffer receives at most the maximum number of characters plus a terminating zero, so the last byte an answer may touch is the one at the index equal to the maximum.

There are two causes. The first is that `std::strlen` measures up to the first zero and says nothing about the bytes after it, so a write past the limit goes unnoticed as soon as a zero stands early enough. The second is that the fill happens once, so from the second call on the buffer contains leftovers. A check that finds a zero in it cannot tell whether the call just made put it there.

Two inputs show the effect. Suppose the module text written back is 30 characters long and `BmxModFindFittingProcedures` returns 0 without writing anything. Today `std::strlen` finds the old module text, yields 30, and the check passes. With a module text of 150 characters the same silent call yields 150 and aborts, so the verdict depends on the previous answer. When the buffer is refilled first, both cases end the same way: there is no zero in the first 101 bytes, and the target aborts.

The second input is a list answer of exactly 100 characters with its zero at index 100 and one stray byte written at index 101. Today the length is 100 and the check passes. With the new check every byte from index 101 to 256 must still be 'Q', so the stray byte aborts the run. For the module text the same rule covers indexes 201 to 256, where today only index 201 is looked at.

The order of the present module text check matters too. If `BmxModGetText` ever returned 0 without a terminating zero, `std::strlen` would run over all 257 'Q' bytes and read beyond the array before `buffer[201]` is considered. A bounded search with `std::memchr` over the maximum plus one bytes answers the same question without leaving the buffer, and it fails in a defined way. It accepts exactly the lengths that the present comparisons accept.

I considered adding `buffer[101] == 'Q'` and `buffer[11] == 'Q'` to the existing conditions. That does not work without refilling, because a longer earlier answer legitimately leaves its own characters at those positions, and the target would then abort on correct behaviour. Refilling before each call is therefore necessary, and once it is there, checking the whole remainder costs no more text than checking one byte. I put both steps into two small helpers that take the array by reference, so the buffer size comes from the type, and the checking helper also insists that at least one guard byte exists behind the limit.

The unique name needs some care, because its buffer carries the wish "Proc" into the call. The refill has to come before `std::strcpy`, so that the five bytes of "Proc" and its zero are the only ones that are not guards. If the call turned this into "Proc1" but forgot the zero, a leftover zero could hide the mistake today, while afterwards the first 11 bytes contain none. When the result is -1 the check still applies, as the length check does now. The name is then used unchanged as input for adding, filling, locating and deleting the procedure.

The accepted return values stay as they are, and the new conditions ask only for what the header promises. I expect both list functions to write an empty text when there is nothing to list, since the header only lets a maximum of 0 or less write nothing, but a run over short modules without procedures should confirm that. Useful seeds are such an empty listing, a module text longer than 200 characters, and lists longer than 100. The comment at the top should state the sharper rule as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary module texts to the job interface's module slots: the
 // text is parsed into a slot and, when it parses, written back, listed and
 // edited through the exported functions. Nothing may crash, every answer
-// must fit its buffer, and the slot must be freed again.
+// must end within its maximum length and leave the bytes behind it alone,
+// and the slot must be freed again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What every byte of a buffer holds before a call answers into it.
+constexpr char GuardByte = 'Q';
+
+// Makes the whole buffer guard bytes, so that no earlier answer is left.
+template <size_t Size>
+void FillWithGuards(char (&buffer)[Size]) {
+  std::memset(buffer, GuardByte, Size);
+}
+
+// The answer has its zero after at most maxLength characters, and every byte
+// behind the last one it may use is still a guard byte.
+template <size_t Size>
+void CheckAnswer(const char (&buffer)[Size], size_t maxLength) {
+  Check(maxLength + 1 < Size);
+  Check(std::memchr(buffer, 0, maxLength + 1) != nullptr);
+  Check(std::all_of(buffer + maxLength + 1, buffer + Size, [](char c) { return c == GuardByte; }));
 }
 
 // A session on a database of its own (the language needs one open).
@@ -51,15 +71,21 @@
   if (module < 1) return 0;
   const auto m = static_cast<int8_t>(module);
   char buffer[257];
-  std::memset(buffer, 'Q', sizeof buffer);
+  FillWithGuards(buffer);
   Check(BmxModGetText(m, buffer, 200) == 0);
-  Check(std::strlen(buffer) <= 200 && buffer[201] == 'Q');
-  Check(BmxModFindFittingProcedures(m, "", buffer, 100) >= 0 && std::strlen(buffer) <= 100);
-  Check(BmxModGetUsedModuleNames(m, buffer, 100) >= 0 && std::strlen(buffer) <= 100);
+  CheckAnswer(buffer, 200);
+  FillWithGuards(buffer);
+  Check(BmxModFindFittingProcedures(m, "", buffer, 100) >= 0);
+  CheckAnswer(buffer, 100);
+  FillWithGuards(buffer);
+  Check(BmxModGetUsedModuleNames(m, buffer, 100) >= 0);
+  CheckAnswer(buffer, 100);
+  // The wished name goes in through the same buffer, so it follows the fill.
+  FillWithGuards(buffer);
   std::strcpy(buffer, "Proc");
   const int16_t unique = BmxModCreateUniqueProcName(m, buffer, 10);
   Check(unique == 0 || unique == -1);
-  Check(std::strlen(buffer) <= 10);
+  CheckAnswer(buffer, 10);
   if (unique == 0) {
     Check(BmxModAddProcedure(m, buffer) == 0);
     Check(BmxModSetProcBody(m, buffer, "x := 1") == 0);
